When a run's image is wider than its advance and another run follows, the part that sticks out is erased by the empty left margin of the next run's image. Glyph edges then look cut off where script or font changes within a line. Overhanging ink should stay visible beside the following run, with run positions unchanged and soft edges not darkened.

The drawing loop in `render` places each image at `x` and then advances by `image.width`, not by `image.surface->w`. When the surface is wider than the advance, the next image starts on top of the previous one's last columns. Because the blend mode is `SDL_BLENDMODE_NONE`, the blit replaces colour and alpha together, so even fully transparent pixels of the later image overwrite ink that is already on the line.

Take a first run with an advance of 20 and an image 23 pixels wide, followed by a second run. The second image lands at x = 20 and covers columns 20 to 22. If the first run left a pixel of alpha 180 in column 21 and the second image has alpha 0 there, the present code ends with alpha 0. With the new code the pixel keeps its 180. If the second image has alpha 200 at that spot, 200 wins, as it does today. When the first image is exactly 20 wide, `filled` equals `x`, `shared` is 0, and the whole image goes through the same plain blit as before.

Switching to `SDL_BLENDMODE_BLEND` would be shorter, but the existing comment explains why it is wrong here: blending onto the cleared surface darkens soft edges. Advancing by the surface width would avoid the overlap, but it would move later runs away from the positions that the layout measured. Keeping the more opaque pixel avoids both problems, since a pixel is always taken whole from one image. Text runs share the opaque `ink` colour, so between two of them the choice only affects coverage. On a tie the later image wins, which matches the present order.

The comparison reads 32-bit pixels directly, so `copyRun` first converts the image to ARGB8888, because a scaled emoji surface may use another format. That conversion happens only when columns are shared. If it fails, the function falls back to copying the whole image plainly, which loses the overhang but still draws the run. The right edge has to be a running maximum, because a narrow run can end before the overhang of an earlier one does. Unlike `SDL_BlitSurface`, the merging loop does not clip, so it relies on the line surface having room for each whole image. The line is probably sized from the larger of advance and image width for this reason, but that still has to be checked.

The text component calls `render` with a laid-out line, its metrics and a colour, and that signature stays the same, as do `result.baseline` and the advance. A test should use a line whose first run overhangs its advance and check that the overhanging alpha survives under the second run's transparent margin. It should also pin down that a more opaque pixel of the second run still wins, and that a line without overlap gives the same pixels as a plain copy.

@@ -45,6 +45,31 @@
     return image;
 }
 
+// Copies a run's image onto the line, with its top left corner at (x, y). Earlier images already
+// reach into its first `shared` columns: there the more opaque of the two pixels stays, so the
+// empty margin of this image does not erase their overhang. The line must have room for the whole
+// image.
+void copyRun(SDL_Surface* image, SDL_Surface* line, int x, int y, int shared) {
+    SurfacePtr source;
+    if (shared > 0) source.reset(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+    // Without the converted pixels nothing can be compared, and the whole image is copied plainly.
+    if (!source) shared = 0;
+    for (int row = 0; shared > 0 && row < image->h; ++row) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + row * source->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(line->pixels) + (y + row) * line->pitch) + x;
+        for (int column = 0; column < shared; ++column) {
+            // The top byte of an ARGB8888 pixel is its alpha.
+            if ((from[column] >> 24) >= (to[column] >> 24)) to[column] = from[column];
+        }
+    }
+    // Copies colour and alpha as they are. Blending onto the cleared surface would darken the soft
+    // edges of the glyphs.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_Rect rest{shared, 0, image->w - shared, image->h};
+    SDL_Rect at{x + shared, y, rest.w, rest.h};
+    SDL_BlitSurface(image, &rest, line, &at);
+}
+
 } // namespace
 
 LineImage TextRasterizer::render(const TextLine& line, const LaidOutText& metrics, Color color) {
@@ -70,14 +95,13 @@
     if (!result.surface) return result;
     SDL_FillRect(result.surface.get(), nullptr, 0);
     result.baseline = baseline;
-    int x = 0;
+    // `filled` is the right edge of the images copied so far; it passes x when one overhangs.
+    int x = 0, filled = 0;
     for (auto& image : images) {
         if (image.surface) {
-            // Copies colour and alpha as they are. Blending onto the cleared surface would darken
-            // the soft edges of the glyphs.
-            SDL_SetSurfaceBlendMode(image.surface.get(), SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, baseline - image.ascent, image.surface->w, image.surface->h};
-            SDL_BlitSurface(image.surface.get(), nullptr, result.surface.get(), &at);
+            int shared = std::clamp(filled - x, 0, image.surface->w);
+            copyRun(image.surface.get(), result.surface.get(), x, baseline - image.ascent, shared);
+            filled = std::max(filled, x + image.surface->w);
         }
         x += image.width;
     }
